In the time dialog of the sleep timer, the hour and minute fields can only be changed by typing digits; Up, Down, Page Up and Page Down have no effect there. Nudging a time by a few minutes should not need retyping. Up and Down should change the focused field by 1, and Page Up and Page Down by 10. The value should wrap round at the ends of its range and keep two digits. A field without a valid value keeps its text. A tooltip on both fields should mention the keys, in German.

The dialog already filters the events of its two fields. In the KeyPress branch, Esc rejects the dialog and is consumed, and a key that produces exactly one digit arms the jump to the next field. Up, Down, Page Up and Page Down match neither case, so they go on to the QLineEdit. A single-line field has no use for vertical movement, so these keys do nothing. A user who wants 22:35 instead of 22:30 has to type the minutes again.

The place for the new behaviour is therefore the same KeyPress branch, after the Esc check and before the digit check. I considered replacing the fields with QSpinBox, which steps and wraps by itself. But Text1 is a public array of QLineEdit pointers in the class declaration, and the select-on-focus and jump-after-two-digits handling is built on line edits. Swapping the widget type would touch far more than the need justifies, while the filter only needs one more case.

I split the work into two small free functions in the unnamed namespace. tastenSchritt maps a key code to 1, -1, 10 or -10, and to 0 for any other key, so the filter can tell whether the key concerns it. feldSchritt takes the field index, the text and the step, and returns the new text. It reuses feldAuffuellen and feldHinweis, which are public and static, so what counts as a valid hour or minute stays defined in one place. A step of 10 helps mainly with minutes, where single steps could need up to 30 presses. I use the same step for hours so that the keys mean the same in both fields.

The value wraps with a modulus of 24 for hours and 60 for minutes. I add the modulus before taking the remainder because the remainder of a negative number is negative in C++. For example, "05" in the minute field with Page Down computes (5 - 10 + 60) % 60 and gives "55". "23" in the hour field with Up computes (23 + 1 + 24) % 24 and gives "00". Under the present lines both fields simply keep "05" and "23".

Minutes do not carry into the hours: "59" with Up becomes "00" and the hour stays. The two fields are checked separately, and a key pressed in one field should not silently change the other. A lone "7" is padded to "07" first, so Up gives "08". An emptied field, or one holding "99", should fail the check in feldHinweis even after padding, and then feldSchritt returns the text untouched. I prefer that to inventing a start value, because the timer acts on the time that is entered here.

After a step I call selectAll on the field, so digits typed next replace the stepped value rather than being appended to it. The focus stays where it is, because the jump is armed only by a digit key, and the step returns before that check. The step key is consumed even when the field is invalid; passing it on would gain nothing. Nothing changes for digits, letters or Esc.

Three comments need to follow. The comment at the end of the filter says that no event is consumed except Esc, which would become false. The one above installEventFilter lists what the filter is for, and the file's opening summary describes the dialog, so both should mention stepping. Since the keys are not discoverable by looking at a plain text field, each field also gets a short German tooltip naming them.

A test can build frmUhrzeit with a fixed clock, set the text of a field, send the key and read the text back. It should pin "23" with Up to "00" and "00" with Down to "23" for hours, "05" with Page Down to "55" for minutes, and "7" with Up to "08". It should also check that an empty field stays empty, and that after minutes wrap from "59" to "00" the hour field is unchanged.

@@ -4,7 +4,8 @@
  * asynchronously whether power-off is allowed, issues PowerOff, and turns D-Bus error names into
  * German messages; each answer arrives through a callback bound to a context object. frmUhrzeit is
  * a modal dialog with two two-digit fields that checks hours 00-23 and minutes 00-59, moves on
- * after the second digit and returns "HH:mm". SleepTimer ties together the menu action, a 5-second
+ * after the second digit, steps a field with the arrow and page keys and returns "HH:mm".
+ * SleepTimer ties together the menu action, a 5-second
  * QTimer and a status panel: a click asks whether to shut down, checks permission and lets the
  * user pick the time, and each tick compares the clock's HH:mm with that time. While logind is
  * being asked, m_fragt holds a wait cursor and blocks both the menu and the tick.
@@ -40,6 +41,36 @@
 const QString Pfad = QStringLiteral("/org/freedesktop/login1");
 const QString Schnittstelle = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr quint32 HinweisFarbe = 0xC0E0FF;
+
+// How far a key moves the value of a time field; 0 for a key that does not step.
+int tastenSchritt(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The field's text moved by schritt, wrapping within 00-23 (index 0) or 00-59: "23" and 1 give
+// "00". A field that holds no valid value comes back as it is.
+QString feldSchritt(int index, const QString& feld, int schritt)
+{
+    const QString voll = frmUhrzeit::feldAuffuellen(feld);
+    if (!frmUhrzeit::feldHinweis(index, voll).isEmpty())
+        return feld;
+    const int anzahl = index == 0 ? 24 : 60;
+    // anzahl is added first so that a step below zero leaves no negative remainder.
+    const int wert = (voll.toInt() + schritt + anzahl) % anzahl;
+    return QStringLiteral("%1").arg(wert, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 bool LogindEnergie::erlaubtAntwort(const QString& canPowerOff)
@@ -134,8 +165,9 @@
         Text1[i]->setFixedWidth(48);
         Text1[i]->setAlignment(Qt::AlignCenter);
         // The dialog filters the fields' events in order to select on focus, jump on after two
-        // digits and check on leaving.
+        // digits, step with the arrow and page keys and check on leaving.
         Text1[i]->installEventFilter(this);
+        Text1[i]->setToolTip(QStringLiteral("Auf/Ab ändert den Wert um 1, Bild auf/ab um 10"));
         raster->addWidget(Text1[i], 0, i * 2);
         raster->addWidget(new QLabel(i == 0 ? QStringLiteral("Std.") : QStringLiteral("Min."), rahmen), 0, i * 2 + 1);
     }
@@ -238,6 +270,14 @@
         // Esc is consumed here, so the field never sees it, and the dialog is rejected.
         if (taste->key() == Qt::Key_Escape) {
             reject();
+            return true;
+        }
+        // A step key changes the value in place; the field keeps the focus, and its text is
+        // selected so that digits typed next replace it.
+        const int schritt = tastenSchritt(taste->key());
+        if (schritt != 0) {
+            Text1[index]->setText(feldSchritt(index, Text1[index]->text(), schritt));
+            Text1[index]->selectAll();
             return true;
         }
         // A field is complete with its second character: after a key that types a digit has
@@ -277,7 +317,7 @@
             }
         });
     }
-    // No event is consumed except Esc, so the fields keep their own handling.
+    // No event is consumed except Esc and the step keys, so the fields keep their own handling.
     return false;
 }
 
